The ServiceTest fixture lets trouble with the service or its environment pass for a test result. `received` says false when the lookup itself fails, so a test that expects nothing to have been sent passes with the service down. A lookup can also wait forever on a service that stays silent. A `PONTELO_TEST_CA` path with no file behind it goes unnoticed in `SetUp`, and `hostOf` returns text no Host header carries for a base without a port or with an IPv6 host. These cases should fail the test clearly, or, for the last two bases, give the right host.

The worst of these cases is in `received`. It performs the transfer and asks for the response code only when `curl_easy_perform` gives `CURLE_OK`; otherwise `status` keeps its initial 0 and the function returns false. The comment above it even states this. So false has two meanings: the service answered and has no record, or nobody answered at all. The tests that use it mostly assert the negative, as in `EXPECT_FALSE(received(token))` with the message "sent while locked", and for them the second meaning is a pass that proves nothing.

Take a service that has died before the lookup. Under the present lines the connection is refused, `status` stays 0, `received` returns false and the negative assertion is satisfied. A subtler input is an answer that starts with status 200 and breaks off in the middle of the body. The service does have the record, yet the result is again false, because the transfer did not end in `CURLE_OK`. With the new lines both inputs still return false, but the test is marked as failed with libcurl's own text for the error and the address that was asked.

I keep the return type and the return value as they are and report the failure from inside `received` with `EXPECT_EQ` on the transfer code. `fetch` already does this for its own transfers, so the wording and the non-fatal style carry over. A three-way result or an exception would also separate the two meanings, but either one would change what callers have to write, and the declaration sits in a header that should stay as it is. Routing `received` through `fetch` is ruled out by the existing comment: `fetch` insists on status 200, and a token without a record is a normal answer here.

I leave the reading of the status alone: 200 means received and any other status means not received. It is tempting to fail on server errors too. However, that needs certainty about which status the service sends for an unknown token. It is probably 404, but that would have to be checked in the service first, and a wrong guess would break tests that are sound today. The transfer code needs no such knowledge, because any complete HTTP answer gives `CURLE_OK`, whatever its status.

Reporting failed transfers does not help with one that never ends. Neither lookup sets a time limit before it calls `curl_easy_perform`, and libcurl by default puts no limit on the transfer as a whole. A service that accepts the connection and then stays silent would therefore block the test, and probably the run with it, without a word about which address was being asked. Once a limit applies, the hang turns into an ordinary error code, and the check on that code reports it in `fetch` and `received` alike.

For the limits I take the defaults of `FormPostOptions`, which are 15 seconds to connect and 60 seconds in total. They are what the program itself considers long enough for this kind of service, and the fixture already knows the type through `trusting`. Shorter values would suit a loopback address, but the service may still be busy with a deliberately slow answer from an earlier post when a lookup arrives, and a tight limit could then fail a healthy test. A small function, `limitTime`, sets both options on a handle, so the two lookups cannot drift apart.

`SetUp` has a similar blind spot. It checks that the three variables are not empty, but not that `PONTELO_TEST_CA` leads to a file. If the variable is left over from an earlier service whose files are gone, the fixture starts normally and `trusting` hands the dead path to the poster. An HTTPS post then fails for want of the authority, and a test that expects an error from that post could pass for the wrong reason. Checking the path once, before the test body runs, puts the blame where it belongs.

For this check I use `FAIL` and not `PONTELO_MISSING_SERVICE`. The macro skips the test wherever services are not required, which is fair when nobody has set anything up. Here somebody did set the variable, and it is wrong. Skipping would also silence tests that post over plain HTTP and run today despite the bad path, so a failure is the stricter choice. `QFileInfo::isFile` follows symbolic links, so a link to a real PEM file is accepted, while a directory is not.

The last case is `hostOf`, whose comment admits that a base without a port ends in ":-1". For plain HTTP on 127.0.0.1 with no port, the present code gives "127.0.0.1:-1", and the new code gives "127.0.0.1", which is what a Host header holds for such an address. IPv6 goes wrong as well, because `QUrl::host()` returns the address without its brackets. The IPv6 loopback on port 8080 comes out as "::1:8080" today and becomes "[::1]:8080". The usual base, 127.0.0.1 with an explicit port, gives the same text as before.

With the port now optional, a base that `QUrl` finds no host in, such as an empty string, would yield an empty result instead of the conspicuous ":-1". An empty string could slip into an expected request and produce a puzzling mismatch far from the cause. `hostOf` therefore also expects a non-empty host and names the base when there is none. The function is static, but googletest's `EXPECT_FALSE` needs no fixture object, so that is no obstacle.

The comments need attention too. The sentence saying that a failed transfer gives false becomes incomplete and the one saying that the base must name its port becomes untrue, so both have to be rewritten. The remark in `fetch` that neither check ends the test still holds, since a timed-out lookup also returns whatever arrived. The introduction at the top of the file should state the rule behind all of this: trouble in the fixture must not look like a result of the program under test.

Callers do not have to change: no signature moves, and against a healthy service with a valid authority file the results are the same. If someone wants to pin the behaviour down, the useful cases are `hostOf` for a base without a port, for an IPv6 base and for the usual one, because they need no network. A lookup against a closed port could be covered with googletest's support for expected non-fatal failures, though the fixture takes its address from the environment, so that case needs more arrangement.

@@ -3,11 +3,16 @@
  * and asks it what arrived. A token ties the two together: testPath puts it in the address a test
  * posts to, and recordedRequest and received look under the same token plus /pedido. These lookups
  * use libcurl directly and the plain HTTP address, even when the post itself went over HTTPS.
+ *
+ * Trouble in here must not pass for a result of the program under test: a lookup that gets no
+ * complete answer in time fails the test, and so do a PONTELO_TEST_CA without a file behind it and
+ * a base address without a host.
  */
 #include "service_test.h"
 #include "support/missing_service.h"
 #include "support/service_company.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 #include <curl/curl.h>
@@ -15,6 +20,16 @@
 
 namespace pontelo::test {
 namespace {
+
+// Bounds one lookup by the limits the program posts with by default. libcurl alone puts none on the
+// transfer as a whole, so a service that takes the connection and then stays silent would hold the
+// test forever.
+void limitTime(CURL *curl) {
+  const FormPostOptions defaults{};
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(defaults.connectTimeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(defaults.totalTimeout.count()));
+}
 
 // libcurl may hand over one body in several pieces, so each is appended. Returning anything but
 // the size received would make libcurl abort the transfer.
@@ -33,6 +48,10 @@
     PONTELO_MISSING_SERVICE("PONTELO_TEST_SERVICE_HTTP, PONTELO_TEST_SERVICE_HTTPS and "
                             "PONTELO_TEST_CA are not set (scripts/dashboard-service.sh start "
                             "prints them)");
+  // A stale path would otherwise show only as a failed HTTPS post, which a test that expects an
+  // error could take for a pass. The variable is set but wrong, so this fails and never skips.
+  if (!QFileInfo(authority_).isFile())
+    FAIL() << "PONTELO_TEST_CA names no file: " << authority_.toStdString();
 }
 
 FormPostOptions ServiceTest::trusting() const {
@@ -57,7 +76,8 @@
 }
 
 // Does not go through fetch, which would fail the test on a token without a record, an answer that
-// tests expect here. A transfer that fails leaves status at 0 and gives false too.
+// tests expect here. A transfer that fails is no answer at all: it gives false but also fails the
+// test, since false alone would satisfy a test that expects nothing to have been sent.
 bool ServiceTest::received(const QString &token) const {
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
@@ -71,8 +91,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   long status = 0;
-  if (curl_easy_perform(curl.get()) == CURLE_OK)
+  limitTime(curl.get());
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code == CURLE_OK)
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code) << " on GET " << address.constData()
+                            << ", so whether a request arrived is unknown";
   return status == 200;
 }
 
@@ -93,6 +117,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  limitTime(curl.get());
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -102,11 +127,18 @@
   return body;
 }
 
-// The base must name its port: QUrl::port() gives -1 without one, and the result would end in
-// ":-1".
+// A base without a port gives the host alone, as the Host header does; QUrl::port() is -1 then.
+// QUrl::host() drops the brackets of an IPv6 address, so they are put back: the IPv6 loopback on
+// port 8080 gives "[::1]:8080".
 QString ServiceTest::hostOf(const QString &base) {
   const QUrl url(base);
-  return url.host() + u':' + QString::number(url.port());
+  QString host = url.host();
+  EXPECT_FALSE(host.isEmpty()) << "no host in the base address \"" << base.toStdString() << '"';
+  if (host.contains(u':'))
+    host = u'[' + host + u']';
+  if (url.port() != -1)
+    host += u':' + QString::number(url.port());
+  return host;
 }
 
 } // namespace pontelo::test
